The pairing tests only ever scan with an ordinary account. A hosted account has its HMAC and account signature computed differently, so a client that mishandled it would still pass here. Run the successful scan, the faults found by the client and the PrePairCallback decision for a hosted account too. A consenting callback is not tested at all and should be. The checks on a refused pairing also differ from test to test: hold the fault, store failure and callback cases to the same ones, and show that a device refused for a fault can still be linked afterwards. Existing test names stay.

The fixture `Pairing` does not set any phone options of its own, so its tests scan with whatever the fake phone does by default, and that is an ordinary account. `FakePhoneOptions` has a `hosted` flag that switches the HMAC and the account signature to the hosted prefix 6,5, where an ordinary account signs with 6,0. None of the pairing tests here turns it on, so the client's hosted path is not exercised by this suite.

That matters because the two account kinds part ways exactly where the client decides whether to trust a pair-success. If the client ignored the hosted prefix, it would refuse every hosted account with an HMAC mismatch, and the present scan test would still go green. If it skipped a check for hosted accounts, the present fault test would not notice either.

The scenarios themselves do not depend on the account kind. The scan test expects a sound confirmation, a stored device, then a login as device 11 and one "Successfully paired" log line. None of this should change with the prefix. So I want the same bodies to run twice, not a second, shorter copy for hosted accounts that drifts from the first.

The obvious tool is a value-parameterised suite with `TEST_P`. I decide against it because it would change the names of the existing tests, and a filter or a build list may depend on them. Turning the bodies into member functions of `Pairing` keeps every existing `TEST_F` name, and a small derived fixture, `PairingHostedAccount`, overrides `phoneOptions()` to set `hosted` and calls the same functions. The functions are `void`, so the fatal `ASSERT_` macros in them remain legal.

For the scan, the input changes from one account to two. Today the body runs once with `hosted` false. Afterwards `expectScanLinksAndLogsIn()` runs once with `hosted` false and once with `hosted` true, and both runs must end with a login as device 11 and a count of 1 for the "Successfully paired" line. I leave those literal expectations as they are, so the ordinary case loses nothing.

The refusal checks are the second weakness. The fault loop looks at the phone's answer, the channel's final item, the `PairError` event and its `ID`. The store failure test looks at the code, the text and the event, but neither at the channel nor at the event's `ID`. The callback test compares the address it was asked about, yet it does not check the channel or whether `device->ID` stays empty. A program that shows QR codes depends on the channel ending with an error, so that gap is a real one.

I put the common part in `expectRefused`. It waits for the n-th answer, checks that it is not a confirmation, compares code and text, waits for `PairError`, compares its `ID` with the phone's device, and expects the channel to give exactly one final item: "error: " followed by the message of that same error. It also checks that `device->ID` is empty and returns the error, so each test can still say which error it expects.

Take the refusing callback as an example. Under the present lines it passes once the phone has 500 and "internal-error", the event holds `ErrPairRejectedLocally` and there are no device rows. With the helper the same input must also close the channel after the single item made from that error, and must leave `device->ID` unset. If the channel simply stayed open, `finalItems()` would run into its wait and fail, where today nothing would show.

The fault loop must not become weaker through the sharing. It currently compares the channel item with the message of the expected error, while the helper compares the item with the message of the event's error. I therefore also compare the returned error's message with `c.err.message()`, so the chain reaches the same text as before, and `pv::is` still checks the identity. The check that the client is no longer connected stays in the loop, because the other tests do not make it and I see no need to extend it.

The row count stays out of the helper for a practical reason. In the first store failure case the device table is still renamed when the refusal arrives, and the test restores it only afterwards. Counting rows in `expectRefused` would query a table that is not there. Each caller counts when its schema allows it.

The fault loop already reuses one device record with a new client after each refusal, but it only ever provokes another fault. That shows that codes can be fetched again, not that the device can be linked. After the last fault I reset the phone to `PhoneFault::None`, make one more client for the same record and scan once more. The index of that scan is `std::size(cases)`, since every case makes one scan. The "Invalid HMAC" count must still be 1 after it.

The successful outcome needs a helper that does not assume device number 11, because I do not know whether refused scans use up numbers; that probably depends on the fake phone. `expectLinked` takes the address from the phone's own outcome and compares it with both `PairSuccess` and the device record. It then requires one stored row, the `Connected` event and a logged-in client. The full scan test keeps its own exact checks and does not call this helper.

For the callback, one function with an `agree` flag covers both decisions. The callback returns the flag, the scan then goes to `expectLinked` or to `expectRefused`, and in both cases the callback must have been called once with the address the phone gave out. A plain `int` is enough for the count: it is written before the client answers and read after the phone has seen that answer, which is the same ordering the existing `asked` variable relies on.

I leave the refusal by the server at login with the ordinary account only. It happens after the client has accepted the identity, so the hosted prefix should play no part in it. What the new tests should pin down is that a hosted account links and logs in, that its faults get the same codes and errors as an ordinary one, and that a refusal for a fault costs the device nothing. All of this uses what the fixture and the fake phone already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // Pairing by QR code against the loopback chat server and the fake phone: the codes of a
 // registration connection, a scan through to the login of the new device, and the faults (wrong
 // HMAC, bad account signature, a refusal by the server, a refusing PrePairCallback), each with
-// what is stored afterwards and what the server was answered.
+// what is stored afterwards and what the server was answered. The scan, the faults that the client
+// finds and the callback's decision run for an ordinary and for a hosted account.
 #include "common/encoding.hpp"
 #include "tandri/proto/waAdv/WAAdv.pb.h"
 #include "tandri/tests/pairing_rig.hpp"
@@ -17,6 +18,13 @@
 
 class Pairing : public testsupport::PairingRig {
  protected:
+  // A new client, with events of its own, for the same device record.
+  void newClientForSameDevice() {
+    events = std::make_shared<testsupport::Events>();
+    cli = Client::NewClient(device, log, settings());
+    cli->AddEventHandler([ev = events](const events::EventPtr& e) { ev->add(e); });
+  }
+
   // Takes the channel, connects and returns the first code.
   std::string firstCode() {
     auto ch = cli->GetQRChannel(chanCtx);
@@ -53,8 +61,61 @@
     return db.count("SELECT count(*) FROM tandri_identity_keys WHERE their_id='" + address + "'");
   }
 
+  // The client refused the n-th scan (0-based): the phone was answered with this error, the
+  // program got a PairError for the phone's device, the channel ended with the same error, and
+  // the device record is still unlinked. Returns the pairing error (none when the answer or the
+  // event did not come). The rows are left to the caller, who may have broken the tables.
+  pv::Error expectRefused(size_t n, int64_t code, const std::string& text) {
+    auto answer = phone->waitAnswer(n);
+    EXPECT_TRUE(answer) << log->dump();
+    if (!answer) return {};
+    EXPECT_FALSE(answer->confirmed);
+    EXPECT_EQ(answer->errorCode, code);
+    EXPECT_EQ(answer->errorText, text);
+    auto pe = events->wait(events::Kind::PairError);
+    EXPECT_TRUE(pe) << log->dump();
+    if (!pe) return {};
+    const auto* failed = pe->as<events::PairError>();
+    EXPECT_EQ(failed->ID, answer->device);
+    EXPECT_EQ(finalItems(), std::vector<std::string>{"error: " + failed->Error.message()});
+    EXPECT_FALSE(device->ID);
+    return failed->Error;
+  }
+
+  // The n-th scan (0-based) linked the device: a sound confirmation, a channel that ended with
+  // success, the phone's device as the only stored one, and its login.
+  void expectLinked(size_t n) {
+    auto answer = phone->waitAnswer(n);
+    ASSERT_TRUE(answer) << log->dump();
+    EXPECT_TRUE(answer->confirmed) << answer->problem << answer->errorText;
+    EXPECT_EQ(finalItems(), std::vector<std::string>{"success"});
+    auto ok = events->wait(events::Kind::PairSuccess);
+    ASSERT_TRUE(ok) << log->dump();
+    EXPECT_EQ(ok->as<events::PairSuccess>()->ID, answer->device);
+    EXPECT_EQ(device->GetJID(), answer->device);
+    EXPECT_EQ(deviceRows(), 1);
+    ASSERT_TRUE(events->wait(events::Kind::Connected)) << log->dump();
+    EXPECT_TRUE(cli->IsLoggedIn());
+  }
+
+  // The scenarios that run for both kinds of account, defined next to their tests.
+  void expectScanLinksAndLogsIn();
+  void expectFaultsRefused();
+  void expectCallbackDecides(bool agree);
+
   Context chanCtx = Context::background();
   std::optional<Chan<QRChannelItem>> qr;
+};
+
+// A hosted account: the phone makes the HMAC and the account signature with the hosted prefix,
+// and the client has to check them with it.
+class PairingHostedAccount : public Pairing {
+ protected:
+  testing::FakePhoneOptions phoneOptions() override {
+    testing::FakePhoneOptions o;
+    o.hosted = true;
+    return o;
+  }
 };
 
 TEST_F(Pairing, CodesNameTheDeviceKeysAndTheServersReferences) {
@@ -80,7 +141,9 @@
   for (const auto& ln : log->lines()) EXPECT_EQ(ln.text.find(parsed->ref), std::string::npos) << ln.text;
 }
 
-TEST_F(Pairing, ScanStoresCountersignsConfirmsAndLogsInAsTheNewDevice) {
+// A sound scan from the code to the login: what the program is told, what is stored and what the
+// server sees.
+void Pairing::expectScanLinksAndLogsIn() {
   std::string code = firstCode();
   ASSERT_TRUE(phone->scan(code));
   auto answer = phone->waitAnswer(0);
@@ -124,9 +187,18 @@
   EXPECT_EQ(log->count("Successfully paired 15551234567:11@s.whatsapp.net"), 1u);
 }
 
+TEST_F(Pairing, ScanStoresCountersignsConfirmsAndLogsInAsTheNewDevice) {
+  expectScanLinksAndLogsIn();
+}
+
+TEST_F(PairingHostedAccount, ScanStoresCountersignsConfirmsAndLogsInAsTheNewDevice) {
+  expectScanLinksAndLogsIn();
+}
+
 // Each fault: the answer the phone got, the pairing error, and nothing stored. A pair-success
 // whose device address is missing or not a user's is refused although it is otherwise sound.
-TEST_F(Pairing, FaultsAreAnsweredReportedAndLeaveNothingStored) {
+// After all of them a sound scan still links the same device record.
+void Pairing::expectFaultsRefused() {
   struct Case {
     PhoneFault fault;
     int64_t code;
@@ -141,31 +213,29 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.text);
-    if (i > 0) {
-      events = std::make_shared<testsupport::Events>();
-      cli = Client::NewClient(device, log, settings());
-      cli->AddEventHandler([ev = events](const events::EventPtr& e) { ev->add(e); });
-    }
+    if (i > 0) newClientForSameDevice();
     phone->setFault(c.fault);
-    std::string code = firstCode();
-    ASSERT_TRUE(phone->scan(code));
-    auto answer = phone->waitAnswer(i);
-    ASSERT_TRUE(answer) << log->dump();
-    EXPECT_FALSE(answer->confirmed);
-    EXPECT_EQ(answer->errorCode, c.code);
-    EXPECT_EQ(answer->errorText, c.text);
-    auto items = finalItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], "error: " + c.err.message());
-    auto pe = events->wait(events::Kind::PairError);
-    ASSERT_TRUE(pe);
-    EXPECT_TRUE(pv::is(pe->as<events::PairError>()->Error, c.err));
-    EXPECT_EQ(pe->as<events::PairError>()->ID, answer->device);
+    ASSERT_TRUE(phone->scan(firstCode()));
+    pv::Error err = expectRefused(i, c.code, c.text);
+    EXPECT_TRUE(pv::is(err, c.err));
+    EXPECT_EQ(err.message(), c.err.message());
     EXPECT_EQ(deviceRows(), 0);
-    EXPECT_FALSE(device->ID);
     EXPECT_FALSE(cli->IsConnected());
   }
+
+  newClientForSameDevice();
+  phone->setFault(PhoneFault::None);
+  ASSERT_TRUE(phone->scan(firstCode()));
+  expectLinked(std::size(cases));
   EXPECT_EQ(log->count("Invalid HMAC from pair success message"), 1u);
+}
+
+TEST_F(Pairing, FaultsAreAnsweredReportedAndLeaveNothingStored) {
+  expectFaultsRefused();
+}
+
+TEST_F(PairingHostedAccount, FaultsAreAnsweredReportedAndLeaveNothingStored) {
+  expectFaultsRefused();
 }
 
 // A store that fails: before the device is saved nothing changes, not even in memory (the next
@@ -186,14 +256,8 @@
     std::string code = firstCode();
     ASSERT_TRUE(db.db->exec(bg, c.breakSQL));
     ASSERT_TRUE(phone->scan(code));
-    auto answer = phone->waitAnswer(i);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->errorCode, 500);
-    EXPECT_EQ(answer->errorText, "internal-error");
-    auto pe = events->wait(events::Kind::PairError);
-    ASSERT_TRUE(pe);
-    EXPECT_EQ(pe->as<events::PairError>()->Error.message().rfind(c.err, 0), 0u) << pe->as<events::PairError>()->Error.message();
-    EXPECT_FALSE(device->ID);
+    pv::Error err = expectRefused(i, 500, "internal-error");
+    EXPECT_EQ(err.message().rfind(c.err, 0), 0u) << err.message();
     EXPECT_EQ(device->Deleted, c.deleted);
     if (!c.deleted) {
       EXPECT_TRUE(device->LID.isEmpty());
@@ -205,24 +269,43 @@
   }
 }
 
-TEST_F(Pairing, RefusingCallbackStoresNothing) {
+// PrePairCallback is asked once, with the new device's address and what the phone says of the
+// account. Its answer decides: a refusal is reported and stores nothing, consent links the device.
+void Pairing::expectCallbackDecides(bool agree) {
+  int calls = 0;
   JID asked;
   cli->PrePairCallback = [&](const JID& id, const std::string& platform, const std::string& biz) {
+    ++calls;
     asked = id;
     EXPECT_EQ(platform, "android");
     EXPECT_EQ(biz, "Fern Bakery");
-    return false;
+    return agree;
   };
   ASSERT_TRUE(phone->scan(firstCode()));
-  auto answer = phone->waitAnswer(0);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->errorCode, 500);
-  EXPECT_EQ(answer->errorText, "internal-error");
-  EXPECT_EQ(asked, answer->device);
-  auto pe = events->wait(events::Kind::PairError);
-  ASSERT_TRUE(pe);
-  EXPECT_TRUE(pv::is(pe->as<events::PairError>()->Error, ErrPairRejectedLocally));
-  EXPECT_EQ(deviceRows(), 0);
+  if (agree) {
+    expectLinked(0);
+  } else {
+    EXPECT_TRUE(pv::is(expectRefused(0, 500, "internal-error"), ErrPairRejectedLocally));
+    EXPECT_EQ(deviceRows(), 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, phone->outcomes().at(0).device);
+}
+
+TEST_F(Pairing, RefusingCallbackStoresNothing) {
+  expectCallbackDecides(false);
+}
+
+TEST_F(Pairing, ConsentingCallbackLinksTheDevice) {
+  expectCallbackDecides(true);
+}
+
+TEST_F(PairingHostedAccount, RefusingCallbackStoresNothing) {
+  expectCallbackDecides(false);
+}
+
+TEST_F(PairingHostedAccount, ConsentingCallbackLinksTheDevice) {
+  expectCallbackDecides(true);
 }
 
 // The server refuses the confirmed device: the pairing looked good to the client, but the login
